The unit tests for the core run against scripted transports that all share the same operations and mark every opened handle in the same way. If the core opens a port through one transport and then sends a close, write, status call or reset through another transport's descriptor, the scripted side answers as if nothing were wrong, and the test passes. The same holds for an operation on a handle whose transport is already closed. Such a call should fail the running test with a message that names the operation, the transport that received it and the handle's owner. Scripted results and recorded data must stay as they are.

The six descriptors at the end of the file come from scriptedTransport, which takes a port type and an open function. Everything else it puts into the Transport is identical for all six: scriptedClose, scriptedRead, scriptedWrite, scriptedStatus in three slots, scriptedOnline and scriptedReset. Apart from the port type, the open and the missing TCP reset, serialTransport and externalTransport are therefore interchangeable once a port is open.

The handle does not help either. A successful open stores &transportContextTag in handle->transportContext, and there is only one such tag. Its comment says that only its address matters, yet that address is the same for every port type, so it only says that some transport opened the handle.

This hides a class of mistake that these doubles are well placed to catch. One job of the core is to find the right descriptor and keep using it for the life of the handle. The open does tell the transports apart, because each open function passes its own port type to scriptedOpen. After the open, nothing does. With real transports, a serial context handed to the TCP close would be read as the wrong record.

Take a handle opened through serialTransport and passed to externalTransport.close. Under the present lines both slots hold scriptedClose, so closes goes from 0 to 1 and the test has no reason to object. The result is indistinguishable from a correct close through serialTransport.

The natural place to carry the missing fact is the context itself. It is documented as the transport's own record, so the core should pass it along untouched, and scriptedOpen already receives portType. I replace the single tag with an array of small records in PortType order, and a successful open stores the address of the entry for its own port type. A static_assert against kPortTypeCount stops the build if a port type is added without a record here.

I considered comparing handle->portType with the descriptor's port type instead. That field belongs to the core, and the moment at which the core fills it is something I would have to check. It would also test the core against its own bookkeeping. The context is written by the scripted open, so it is independent evidence of who opened the handle.

Another choice is to record the receiving port type in ScriptedTransport and let each test assert on it. That needs a new field in the shared record, and each test would have to remember to look at it. A check inside the operation covers the existing tests as well, without any change to them. The file already reports a broken expectation of the core with ADD_FAILURE when a status record arrives not zero-filled, so this follows an established habit.

An operation can only compare owners if it knows which descriptor it was called through, and a plain function pointer carries no such information. I therefore give each port type its own set of operations through a class template with the port type as parameter. Each member checks the handle and then forwards to the existing scripted function. The scripted functions keep their bodies, so the counters, limits and scripted results are still handled in one place. The alternative of turning each scripted function into a template would spread the same concern over all of them.

Separate members have a second benefit. At present getParsedStatus, beginCheckedBlock and endCheckedBlock all hold scriptedStatus, so a message raised there cannot say which slot was used. With one member per slot, the failure can name the exact operation, although all three still forward to scriptedStatus.

With the new lines, the earlier example still raises closes from 0 to 1, but it also fails the test with "the external transport's close was handed a handle that belongs to the serial transport". A close of the same handle through serialTransport finds the serial record and adds no failure. I use ADD_FAILURE rather than anything that aborts, because these functions return int to the core and the call should still complete as scripted.

The closed handle needs its own wording. After a scripted close the context is null, so it matches no record, and an operation that arrives then is reported as belonging to no transport, being closed or never opened. A non-null address outside the array is reported as an unknown context, which would point to the core having altered a field that is not its own.

The order inside the close matters because of duringClose. The owner check runs on entry, before scriptedClose is called, and the context is cleared only after duringClose has run. A test that acts on the port from duringClose therefore still meets a handle with its owner in place, so the new check does not reject anything merely because a close is in progress. The comment above scriptedClose should say this, since the null context now has a consequence.

The factory has to take the port type as a template argument, because it selects the operations at compile time. All six descriptors change to that form, while their names, their types and the open each one uses stay the same. withoutReset still receives a complete Transport and clears resetDevice, so tcpTransport keeps its null reset. The factory remains constexpr, since addresses of static member functions are constant expressions.

The existing tests are the first thing to run, and they should pass unchanged provided the core dispatches by the port type it opened with, which is probably how it looks up descriptors. A direct test of the new check would open a handle through one descriptor, close it through another and expect a nonfatal failure that contains both transport names. A second would call an operation after a close and expect the wording for a handle without a transport. Both would belong with the core tests, not among the doubles.

@@ -3,6 +3,8 @@
  * operations, so every call lands on the one shared ScriptedTransport record. Opens log their port
  * type, name, settings and timeout, then succeed or fail as set. Writes take bytes up to a limit,
  * and status calls hand back a scripted record. Only the TCP descriptor lacks a reset operation.
+ * Every operation after the open fails the running test when its handle was opened by another
+ * transport or is already closed.
  */
 #include "scripted_transport.h"
 
@@ -33,9 +35,38 @@
 
 namespace {
 
-// Only its address matters: a successful open stores it as the transport context, and close sets
-// the context back to null.
-int transportContextTag;
+// One record per transport, in PortType order. A successful open stores the address of its own
+// record as the transport context, and close sets the context back to null. So the context tells
+// which transport a handle belongs to; the name is for failure messages.
+struct TransportContext {
+    const char* transportName;
+};
+
+TransportContext transportContexts[] = {
+    {"serial"}, {"parallel"}, {"USB printer class"}, {"USB vendor"}, {"TCP"}, {"external"},
+};
+static_assert(sizeof transportContexts / sizeof transportContexts[0] == static_cast<size_t>(kPortTypeCount),
+              "one context per port type");
+
+// Names the transport whose open filled the handle, for a failure message.
+std::string ownerOf(const PortHandle* handle) {
+    if (handle->transportContext == nullptr)
+        return "no transport (closed or never opened)";
+    for (const TransportContext& context : transportContexts) {
+        if (handle->transportContext == &context)
+            return std::string("the ") + context.transportName + " transport";
+    }
+    return "an unknown context";
+}
+
+// Fails the running test, without ending the call, when the core hands a transport a handle that
+// this transport did not open or has already closed.
+void expectOwnHandle(PortType portType, const PortHandle* handle, const char* operation) {
+    const TransportContext& own = transportContexts[portType];
+    if (handle->transportContext != &own)
+        ADD_FAILURE() << "the " << own.transportName << " transport's " << operation
+                      << " was handed a handle that belongs to " << ownerOf(handle);
+}
 
 // The call is logged before the outcome is chosen, so a failing open still shows what the core
 // passed. On failure openError is left as the last error and null is returned.
@@ -50,12 +81,13 @@
         SetLastError(t.openError);
         return nullptr;
     }
-    handle->transportContext = &transportContextTag;
+    handle->transportContext = &transportContexts[portType];
     return handle;
 }
 
 // duringClose runs before the context is cleared, so a test can act while a close is still in
-// progress.
+// progress and the handle still has its owner. Once the context is null, any further operation on
+// the handle fails the test.
 int scriptedClose(PortHandle* handle) {
     ++scripted().closes;
     if (scripted().duringClose)
@@ -112,6 +144,45 @@
     return 1;
 }
 
+// The operations of one transport's descriptor: each checks that the handle is this transport's
+// own, then does what the shared scripted operation does. Status and the two checked-block calls
+// share one scripted operation but keep their own names in a failure message.
+template <PortType portType>
+struct OperationsOf {
+    static int close(PortHandle* handle) {
+        expectOwnHandle(portType, handle, "close");
+        return scriptedClose(handle);
+    }
+    static int read(PortHandle* handle, void* buffer, uint32_t bytesWanted, uint32_t* bytesRead) {
+        expectOwnHandle(portType, handle, "read");
+        return scriptedRead(handle, buffer, bytesWanted, bytesRead);
+    }
+    static int write(PortHandle* handle, const void* bytes, uint32_t count, uint32_t* bytesWritten) {
+        expectOwnHandle(portType, handle, "write");
+        return scriptedWrite(handle, bytes, count, bytesWritten);
+    }
+    static int getParsedStatus(PortHandle* handle, ParsedStatus* status) {
+        expectOwnHandle(portType, handle, "getParsedStatus");
+        return scriptedStatus(handle, status);
+    }
+    static int getOnlineStatus(PortHandle* handle, uint32_t* online) {
+        expectOwnHandle(portType, handle, "getOnlineStatus");
+        return scriptedOnline(handle, online);
+    }
+    static int beginCheckedBlock(PortHandle* handle, ParsedStatus* status) {
+        expectOwnHandle(portType, handle, "beginCheckedBlock");
+        return scriptedStatus(handle, status);
+    }
+    static int endCheckedBlock(PortHandle* handle, ParsedStatus* status) {
+        expectOwnHandle(portType, handle, "endCheckedBlock");
+        return scriptedStatus(handle, status);
+    }
+    static int resetDevice(PortHandle* handle) {
+        expectOwnHandle(portType, handle, "resetDevice");
+        return scriptedReset(handle);
+    }
+};
+
 // Each transport's open, with the arguments that transport itself takes:
 // those without a settings string see none.
 PortHandle* openSerial(LPCWSTR name, LPCWSTR settings, PortHandle* handle, DWORD timeout, DWORD*) {
@@ -134,9 +205,19 @@
     return scriptedOpen(PortTypeExternal, name, settings, handle, timeout);
 }
 
-constexpr Transport scriptedTransport(PortType portType, decltype(Transport::open) open) {
-    return {portType,       open,           scriptedClose,  scriptedRead,   scriptedWrite,
-            scriptedStatus, scriptedOnline, scriptedStatus, scriptedStatus, scriptedReset};
+template <PortType portType>
+constexpr Transport scriptedTransport(decltype(Transport::open) open) {
+    using Own = OperationsOf<portType>;
+    return {portType,
+            open,
+            Own::close,
+            Own::read,
+            Own::write,
+            Own::getParsedStatus,
+            Own::getOnlineStatus,
+            Own::beginCheckedBlock,
+            Own::endCheckedBlock,
+            Own::resetDevice};
 }
 
 // Clears the reset slot; used for TCP, so a test can see how the core acts when a transport has no
@@ -148,9 +229,9 @@
 
 } // namespace
 
-const Transport serialTransport = scriptedTransport(PortTypeSerial, openSerial);
-const Transport parallelTransport = scriptedTransport(PortTypeParallel, openParallel);
-const Transport usbPrinterClassTransport = scriptedTransport(PortTypeUsbPrinterClass, openUsbPrinterClass);
-const Transport usbVendorTransport = scriptedTransport(PortTypeUsbVendor, openUsbVendor);
-const Transport tcpTransport = withoutReset(scriptedTransport(PortTypeTcp, openTcp));
-const Transport externalTransport = scriptedTransport(PortTypeExternal, openExternal);
+const Transport serialTransport = scriptedTransport<PortTypeSerial>(openSerial);
+const Transport parallelTransport = scriptedTransport<PortTypeParallel>(openParallel);
+const Transport usbPrinterClassTransport = scriptedTransport<PortTypeUsbPrinterClass>(openUsbPrinterClass);
+const Transport usbVendorTransport = scriptedTransport<PortTypeUsbVendor>(openUsbVendor);
+const Transport tcpTransport = withoutReset(scriptedTransport<PortTypeTcp>(openTcp));
+const Transport externalTransport = scriptedTransport<PortTypeExternal>(openExternal);
